The Kermit far sender ignores the longest packet length that the program announces when it acknowledges the Send-Init. It always fills data fields to 80 or 81 characters, so a program that announces a shorter length gets data packets it never agreed to take. A campaign failure would then be the far end's fault, not the program's.

Data packets should stay within the announced length. Where the program's reply gives no usable length, or the Send-Init is confirmed only by a refusal of the next packet, Kermit's default of 80 should apply. A program that announces 94 should get the same packets as today.

The Kermit far sender builds its whole transaction in its constructor: Send-Init, file header, data packets, end of file and end of transaction. kermit_encode fills each data field until it holds at least 80 characters. That figure is fixed in the loop condition, so the cut is settled before the program has said a word.

The program's acknowledgement of the Send-Init is where it states its own parameters, and the first character of that data is the longest packet it takes, sent plus 32. on_byte passes only reply.type and reply.seq to take_reply, so reply.data is dropped. These far ends are meant to behave as careful real peers, so that every fault in a campaign is the program's to survive. Oversized packets break that premise, because the fault would then lie with the far end.

Take a file of 200 plain letters and a program that announces 40, which travels as "H". Today the data fields hold 80, 80 and 40 characters. LEN counts the field plus sequence, type and check, so the first two packets have a LEN of 83, more than twice what the program allowed. With the new cut a field has room for 37 characters, which gives five fields of 37 and one of 15, and LEN is at most 40.

Control characters need more care, because each goes out as a quoted pair that must not be split between packets. For 100 bytes of 0x0D the encoded text is "#M" a hundred times. With the same announced length of 40, next_field stops after 18 pairs, or 36 characters, because half a pair cannot take the 37th place. The result is five packets of 18 pairs and one of 10. The present loop keeps pairs whole by encoding byte by byte, and the new one keeps them whole by stepping over a "#" and its follower together.

The difficulty is that the cut depends on a reply that arrives long after the constructor has returned, and the class keeps neither the name nor the data. New members would mean changing the class declaration, which other code includes. I prefer to get both back from packets_: the "F" packet carries the name, and the "D" packets carry the encoded file in order. kermit_test::packets_in already takes packets apart for whole_packet, so it can read our own packets the same way.

This works because the encoded text does not depend on where it is cut. I therefore let kermit_encode turn the whole file into one run and move the cutting into next_field. Joining the "D" fields gives that run back exactly, whatever length they were cut for. fit_packets can then cut it again without decoding anything, and it can also go back from a shorter cut to a longer one.

Sequence numbers have to stay right when the number of data packets changes. A packet's index modulo 64 is its sequence number, and both the acknowledgement test and the error packet rely on that. file_packets takes the number from the size of the vector as it grows, so the rule holds for any count. In the 200-letter example the end-of-file packet moves from number 5 to number 8, and the end of transaction follows it as number 9.

Replacing packets_ is safe only while next_ is 0. At that moment only the Send-Init can have gone out, and it comes back unchanged with number 0. The file header stays at index 1, so nothing the program has already seen is renumbered. on_byte does this before it calls take_reply, because take_reply may send the next packet at once. A late duplicate of the first acknowledgement arrives when next_ is past 0 and leaves the packets alone.

There is a second way past the Send-Init. take_reply accepts a refusal of packet 1 as an acknowledgement of packet 0, which happens when the program's real answer is damaged on the way. Such a refusal carries no parameters. I could make the sender repeat the Send-Init until a proper answer comes, but that would depend on how the program treats a repeated Send-Init, which I would have to check first. Falling back on 80, the length Kermit assumes when none is stated, keeps the transfer moving as it does today.

The same fallback serves an acknowledgement with empty data or a blank first field. It also covers announced lengths below 5: three characters of LEN go to sequence, type and check, so a smaller value leaves no place for a quoted pair. Treating those values as unstated also guarantees that next_field always advances, so the loop in file_packets cannot hang. In the 200-letter example the fallback yields fields of 77, 77 and 46 characters.

I keep the stopping point at 80 characters even when more is allowed. With 94 announced there is room for 91, but filling it would change the traffic for a program that already gets packets it can take. As the code stands, 79 letters followed by 0x0D make a field of 81 characters and a LEN of 84. Under the new code the same field comes out whenever the announced length is 84 or more, so a program that states 94 sees the same packets once its answer gets through.

A refusal of packet 0, or an acknowledgement with an unexpected number, also reaches on_byte while next_ is 0. It may cut the data for 80 or for whatever its first character says. That does no harm, because no data packet leaves until a reply moves next_ on, and that very reply cuts the data afresh. I therefore do not repeat take_reply's acknowledgement test in on_byte.

The limit concerns data packets alone. A file name cannot be spread over several packets, so the "F" packet goes out as it is. The quote character of the reply needs no attention either, because each Kermit side announces the quote it uses in what it sends itself, and this sender has announced "#". The time-out and padding fields are separate matters, and I leave them alone.

A test should answer the Send-Init with a length of 40 and check that no data packet has a LEN above 40 and that the decoded data equals the file, with plain letters and with control characters. A second case should announce 94 and expect fields of 80, 80 and 40 for 200 letters. A third should answer the Send-Init with a refusal of packet 1 alone and expect 77, 77 and 46. The numbers of the "Z" and "B" packets deserve a check in each case, ideally with a file long enough to pass 63.

@@ -4,7 +4,8 @@
  * installs, and a tick every tenth of a second drives on_tick. Between them these two move a state
  * machine or a packet index along and answer through say. FarEnd keeps the times of the last byte
  * heard and the last talk, and the time-outs rest on the silence since the later one. Retry
- * counters bound the repeats, and running out sets gave_up.
+ * counters bound the repeats, and running out sets gave_up. The Kermit sender cuts its file into
+ * data packets no longer than the program's answer to its Send-Init allows.
  */
 #include "program/noisy_peers.h"
 
@@ -402,14 +403,12 @@
 }
 
 // Control characters quoted with "#", the quote itself too; eight-bit
-// bytes go as they are (no eighth-bit prefix was agreed).
-std::string kermit_encode(const std::string& data, size_t from, size_t& taken) {
+// bytes go as they are (no eighth-bit prefix was agreed). The whole file
+// comes out as one run; next_field cuts it for the packets.
+std::string kermit_encode(const std::string& data) {
   std::string out;
-  taken = 0;
-  // The limit is tested before a byte is added, so a quoted pair can bring the field to 81
-  // characters, still within the 94 of a packet.
-  while (from + taken < data.size() && out.size() < 80) {
-    const uint8_t b = uint8_t(data[from + taken++]);
+  for (const char c : data) {
+    const uint8_t b = uint8_t(c);
     const uint8_t low = b & 0x7F;
     if (low < 0x20 || low == 0x7F) {
       out += '#';
@@ -430,22 +429,71 @@
 // eighth-bit prefix, one-character check, no repeat counts.
 const std::string kPeerParams = kermit_test::peer_params('N', ' ');
 
+// What LEN counts besides the data: sequence, type and check.
+constexpr size_t kLenOverhead = 3;
+// The longest packet (as LEN counts it) to send a side that has not said what it takes.
+constexpr size_t kUnsaidLength = 80;
+
+// The longest packet the program takes, from the parameters in its answer to the Send-Init. A
+// missing or blank field says nothing, and a length without room for a quoted pair is no use.
+size_t announced_length(const std::string& params) {
+  const int length = params.empty() ? 0 : int(uint8_t(params[0])) - 32;
+  return length >= int(kLenOverhead) + 2 ? size_t(length) : kUnsaidLength;
+}
+
+// The data field that starts at `at` of an encoded file, at most `room` characters. A quote and
+// the character after it stay in one field.
+std::string next_field(const std::string& encoded, size_t at, size_t room) {
+  size_t end = at;
+  // The 80 is tested before a character is added, so with room for it a quoted pair can bring the
+  // field to 81.
+  while (end < encoded.size() && end - at < 80) {
+    const size_t unit = encoded[end] == '#' ? 2 : 1;
+    if (end - at + unit > room) break;
+    end += unit;
+  }
+  return encoded.substr(at, end - at);
+}
+
+// Every packet of the transaction in sending order, so a packet's index modulo 64 is its sequence
+// number; take_reply and the error packet rely on that. No data packet is longer than `longest`.
+std::vector<std::string> file_packets(const std::string& name, const std::string& encoded,
+                                      size_t longest) {
+  std::vector<std::string> packets;
+  const auto add = [&packets](char type, const std::string& data) {
+    packets.push_back(kermit_test::packet(type, int(packets.size() % 64), data));
+  };
+  add('S', kPeerParams);
+  add('F', name);
+  for (size_t at = 0; at < encoded.size();) {
+    const std::string field = next_field(encoded, at, longest - kLenOverhead);
+    add('D', field);
+    at += field.size();
+  }
+  add('Z', "");
+  add('B', "");
+  return packets;
+}
+
+// The same transaction with its data cut anew for `longest`. The data fields joined are the
+// encoded file again, however they were cut before.
+std::vector<std::string> fit_packets(const std::vector<std::string>& packets, size_t longest) {
+  std::string name, encoded;
+  for (const std::string& line : packets) {
+    const kermit_test::Packet packet = kermit_test::packets_in(line).at(0);
+    if (packet.type == 'F') name = packet.data;
+    if (packet.type == 'D') encoded += packet.data;
+  }
+  return file_packets(name, encoded, longest);
+}
+
 }  // namespace
 
 KermitFarSender::KermitFarSender(rig::Rig& rig, std::string name, std::string data, double start_s)
     : FarEnd(rig), start_s_(start_s) {
-  // Packets are built up front in sending order, so a packet's index modulo 64 is its sequence
-  // number; take_reply and the error packet rely on that.
-  int seq = 0;
-  packets_.push_back(kermit_test::packet('S', seq++, kPeerParams));
-  packets_.push_back(kermit_test::packet('F', seq++ % 64, name));
-  size_t at = 0, taken = 0;
-  while (at < data.size()) {
-    packets_.push_back(kermit_test::packet('D', seq++ % 64, kermit_encode(data, at, taken)));
-    at += taken;
-  }
-  packets_.push_back(kermit_test::packet('Z', seq++ % 64, ""));
-  packets_.push_back(kermit_test::packet('B', seq % 64, ""));
+  // Only the Send-Init goes out before the program has answered, so this cut of the data is
+  // provisional: on_byte makes the one that fits the answer.
+  packets_ = file_packets(name, kermit_encode(data), kUnsaidLength);
 }
 
 void KermitFarSender::send_current() {
@@ -474,13 +522,21 @@
   kermit_test::Packet reply;
   const bool whole = whole_packet(reply_, reply);
   reply_.clear();
-  if (whole) take_reply(reply.type, reply.seq);
+  if (!whole) return;
+  // While the Send-Init is current no later packet has gone out, so the data can still be cut
+  // anew. This comes first because take_reply may send the next packet at once.
+  if (next_ == 0) {
+    packets_ = fit_packets(packets_,
+                           reply.type == 'Y' ? announced_length(reply.data) : kUnsaidLength);
+  }
+  take_reply(reply.type, reply.seq);
 }
 
 void KermitFarSender::take_reply(char type, int seq) {
   if (gave_up || next_ >= packets_.size()) return;
   const int current = int(next_ % 64);
-  // A refusal of the next packet acknowledges this one.
+  // A refusal of the next packet acknowledges this one. For the Send-Init it brings no parameters,
+  // and on_byte has then cut the data for kUnsaidLength.
   const bool acknowledged = (type == 'Y' && seq == current) || (type == 'N' && seq == (current + 1) % 64);
   // With packet 63 current, a NAK for 0 moves on just as an ACK for 63 does. Replies with other
   // numbers are ignored, so a late duplicate causes no extra send.
